The task tests check that a cancelled, dropped or refused task does not run, and that its handle is no longer pending. They do not directly check when the task lets go of what it captured. A delayed task that kept its captures for as long as someone held its handle would pass today, although sessions or buffers could stay alive for an hour. Please cover the release of captured state when delayed tasks run or are cancelled, when a sequence stops, and when a sequence or a full pool refuses work. Existing checks must stay as strict as they are.

The contract in the task header says more than the tests ask for. `DelayedTask::RunIfPending` promises that the task's function is released before it returns, and `DelayedTask::Cancel` promises that the function, with whatever it captured, is destroyed inside the call and outside the lock. These promises matter because a `TaskHandle` shares the state of its task. A component that keeps a handle as a member would otherwise keep every captured object alive too.

The stop test shows the gap. It creates `timer` with a delay of `1h` and an empty lambda, stops the sequence, and then expects `timer.Pending()` to be false. An empty lambda captures nothing, so the test cannot notice whether the function is gone. The refused timer a few lines further down is also judged by `Pending()` and `lateRan` alone, and the temporary handle is thrown away in the same expression.

A wrong implementation makes this concrete. Suppose `Cancel` set `pending_` to false but left `task_` in place. In the present stop test `timer.Pending()` gives false, so the check passes, while the function lives on inside the shared state. If the lambda holds an object and the test asks about that object, the same mistake gives "not released" where "released" is expected, and the test fails.

I need something a task can capture and the test can query afterwards. The `OnDestroy` guard is already there, and the pool test uses it to set `release` when the last queued task goes away. It suits tests that must act at the moment of destruction. For a plain yes-or-no question, though, each use would need its own flag and its own callback, and where the destruction may happen on the sequence's thread that flag would have to be atomic.

So I prefer a small helper, `CaptureProbe`, built on a `shared_ptr` and a `weak_ptr`. `Take` hands the only strong reference to the lambda, and `Released` asks whether the weak one has expired. The reference count is already safe to read across threads, so no extra flag is needed.

One trap deserves care. If the probe created its reference only inside `Take`, a probe that nobody captured would report released from the start, and a badly written test would pass for the wrong reason. I therefore create the reference in the constructor and move it out in `Take`. Until then the probe itself holds it, and `Released` stays false.

The handles have to stay alive in these tests, because they are the point. If the handle were a temporary, the whole `DelayedTask` could be destroyed with it, and the probe would report released even when `Cancel` forgot to drop the function. That is why the refused timer in the stop test gets a named handle, `refused`, which still exists when its probe is read. The check that it comes back not pending keeps its meaning, and only moves to a statement of its own.

For the real sequence I want one run and one cancellation. The cancelled timer is due in an hour, so `Cancel` on the test's thread is the only thing that can release its capture. The one that runs is due after 1 ms, and a later timer, due after 20 ms, sets the promise the test waits on. Tasks of a sequence never overlap, so by the time the later timer runs, `RunIfPending` has returned for the first task and its capture must be gone. I declare the promise before the sequence, so that it outlives the thread that sets it.

I deliberately leave out one claim. The header does not say exactly when a `ThreadSequence` destroys an ordinary posted task after running it, for example whether that happens before the next task starts. A test for that would fix a detail nobody has promised. For plain posts I only check refusal and, on the manual sequence, dropping at `Stop`.

Refusal has two forms worth checking. A stopped sequence drops a post silently, so without a probe the only evidence is that `lateRan` stays false, which would also be true if the task sat in a queue forever. The pool's fourth `TryPost` returns false, and a comment after it relies on the refused copy of `guard` being gone already. If the pool wrongly kept that copy, the test might show it only as a hang in `Stop`, because `release` would never be set. With a probe in the refused lambda, the mistake is reported right there, and the existing message about the queue bound stays.

`DelayedTask` itself deserves direct cases, since the sequences rest on it. The run case checks that the capture is still held while the function executes and released once `RunIfPending` has returned true. A second `RunIfPending` and a late `Cancel` must both return false, and the run counter must stand at 1. In the cancel case the first `Cancel` returns true, the second returns false, and the function never runs.

The words "outside the lock" need a different instrument, and here `OnDestroy` is the right one. The captured guard calls `Pending()` on the very task being cancelled, from inside the destructor. If `Cancel` still held the mutex at that point, the call would lock the same non-recursive mutex again and probably hang. With the promised behaviour it returns false, and the destruction count goes from 0 to 1 during `Cancel`. A hang is a blunt failure, but the pool test already accepts one for a wrong stopping order.

The timer heap adds a subtlety. Cancelled entries stay in it until they are due or swept, so one might think that their captures stay as well. With a single entry pushed and then cancelled, `heap.Size()` is still 1 while the probe reports released. That separates the small leftover entry from the possibly large state it once referred to. A handle case completes this group: cancelling through one copy leaves the other not pending and releases the capture, although both copies still exist.

Finally, `ManualSequence` should follow the same rules, because component tests stand on it. If it held captures longer than a real sequence does, lifetime tests built on it would mislead. A timer at 100 ms runs when the clock advances by 100 ms, so `AdvanceBy` returns 1 and the capture is gone. After that, `Stop` must release both a waiting post and a timer due in an hour, and a later post must be released at once, with `RunUntilIdle` returning 0. All of this involves only the test code, and each expectation follows from the header or from the manual sequence's own behaviour.

@@ -40,6 +40,20 @@
 
  private:
   std::function<void()> fn_;
+};
+
+// Gives a task something to capture and tells whether any copy of it is still held.
+class CaptureProbe {
+ public:
+  CaptureProbe() : held_(std::make_shared<int>(0)), watch_(held_) {}
+  // Hands over the only reference; call it once, in the capture list. Until then the probe holds
+  // it itself, so a probe that was never captured does not count as released.
+  std::shared_ptr<int> Take() { return std::move(held_); }
+  bool Released() const { return watch_.expired(); }
+
+ private:
+  std::shared_ptr<int> held_;
+  std::weak_ptr<int> watch_;
 };
 
 std::string threadName() {
@@ -118,6 +132,26 @@
   EXPECT_FALSE(victim.Pending());
 }
 
+TEST(ThreadSequence, AHandleDoesNotKeepWhatItsTaskCaptured) {
+  std::promise<void> done;  // outlives the sequence's thread
+  ThreadSequence seq("qel-test");
+  CaptureProbe ran, cancelled;
+  // Both handles live to the end of the test, so only the run and the cancel can release the
+  // captures.
+  TaskHandle ranHandle = seq.PostDelayed(1ms, [held = ran.Take()] {});
+  TaskHandle cancelledHandle = seq.PostDelayed(1h, [held = cancelled.Take()] {});
+  EXPECT_FALSE(cancelled.Released());
+  cancelledHandle.Cancel();
+  // At once, although the timer would be due only in an hour.
+  EXPECT_TRUE(cancelled.Released());
+
+  // Due after the first task and never run together with it, so that one is finished by then.
+  seq.PostDelayed(20ms, [&] { done.set_value(); });
+  ASSERT_EQ(done.get_future().wait_for(kWait), std::future_status::ready);
+  EXPECT_FALSE(ranHandle.Pending());
+  EXPECT_TRUE(ran.Released());
+}
+
 TEST(ThreadSequence, StopDropsWaitingWorkWaitsForTheRunningTaskAndRefusesMore) {
   auto seq = std::make_unique<ThreadSequence>("qel-test");
   std::promise<void> started, release;
@@ -137,16 +171,22 @@
   // The queued lambda now holds the only reference, so destroying it is what releases the running
   // task.
   guard.reset();
-  TaskHandle timer = seq->PostDelayed(1h, [] {});
+  CaptureProbe timerProbe, latePost, lateTimer;
+  TaskHandle timer = seq->PostDelayed(1h, [held = timerProbe.Take()] {});
 
   seq->Stop();
   EXPECT_TRUE(finished);
   EXPECT_FALSE(droppedRan);
   EXPECT_FALSE(timer.Pending());
-
-  seq->Post([&] { lateRan = true; });
+  // `timer` still exists, so Stop itself must have released the capture.
+  EXPECT_TRUE(timerProbe.Released());
+
+  seq->Post([&, held = latePost.Take()] { lateRan = true; });
+  EXPECT_TRUE(latePost.Released()) << "a refused post was kept";
   // A refused timer comes back already cancelled, even with no delay.
-  EXPECT_FALSE(seq->PostDelayed(0ms, [&] { lateRan = true; }).Pending());
+  TaskHandle refused = seq->PostDelayed(0ms, [&, held = lateTimer.Take()] { lateRan = true; });
+  EXPECT_FALSE(refused.Pending());
+  EXPECT_TRUE(lateTimer.Released()) << "a refused timer kept its capture";
   seq->Stop();  // a second Stop returns at once
   seq.reset();
   EXPECT_FALSE(lateRan);
@@ -197,7 +237,10 @@
   auto guard = std::make_shared<OnDestroy>([&] { release.set_value(); });
   EXPECT_TRUE(pool.TryPost([&, guard] { queuedRan = true; }));
   EXPECT_TRUE(pool.TryPost([&, guard] { queuedRan = true; }));
-  EXPECT_FALSE(pool.TryPost([&, guard] { queuedRan = true; })) << "queue bound not kept";
+  CaptureProbe refused;
+  EXPECT_FALSE(pool.TryPost([&, guard, held = refused.Take()] { queuedRan = true; }))
+      << "queue bound not kept";
+  EXPECT_TRUE(refused.Released()) << "a refused task was kept";
   // The refused task's copy is already gone, so `release` now depends on the two queued tasks
   // alone.
   guard.reset();
@@ -266,12 +309,94 @@
   EXPECT_LT(heap.Size(), 200u);
 }
 
+TEST(TimerHeap, ACancelledEntryStaysWithoutWhatItsTaskCaptured) {
+  TimerHeap heap;
+  CaptureProbe probe;
+  auto task = std::make_shared<DelayedTask>([held = probe.Take()] {});
+  heap.Push(std::chrono::steady_clock::time_point(1h), task);
+  EXPECT_FALSE(probe.Released());
+  EXPECT_TRUE(task->Cancel());
+  // The entry waits for its due time or a sweep; the capture must not.
+  EXPECT_EQ(heap.Size(), 1u);
+  EXPECT_TRUE(probe.Released());
+}
+
+TEST(DelayedTask, RunsOnceAndReleasesItsCaptureBeforeReturning) {
+  CaptureProbe probe;
+  int runs = 0;
+  DelayedTask task([&, held = probe.Take()] {
+    ++runs;
+    EXPECT_FALSE(probe.Released()) << "released while still running";
+  });
+  EXPECT_TRUE(task.Pending());
+  EXPECT_TRUE(task.RunIfPending());
+  EXPECT_TRUE(probe.Released());
+  EXPECT_FALSE(task.Pending());
+  EXPECT_FALSE(task.RunIfPending());
+  EXPECT_FALSE(task.Cancel()) << "nothing was left to cancel";
+  EXPECT_EQ(runs, 1);
+}
+
+TEST(DelayedTask, CancelReleasesTheCaptureOutsideItsLock) {
+  std::shared_ptr<DelayedTask> task;
+  bool ran = false, pendingAtRelease = true;
+  int released = 0;
+  auto guard = std::make_shared<OnDestroy>([&] {
+    // Would hang if Cancel still held the task's lock here.
+    pendingAtRelease = task->Pending();
+    ++released;
+  });
+  task = std::make_shared<DelayedTask>([&, guard] { ran = true; });
+  guard.reset();
+  EXPECT_EQ(released, 0);
+  EXPECT_TRUE(task->Cancel());
+  EXPECT_EQ(released, 1);
+  EXPECT_FALSE(pendingAtRelease);
+  EXPECT_FALSE(task->Cancel());
+  EXPECT_FALSE(task->RunIfPending());
+  EXPECT_FALSE(ran);
+}
+
+TEST(TaskHandle, CancellingOneCopyReleasesTheCaptureForAll) {
+  CaptureProbe probe;
+  TaskHandle h(std::make_shared<DelayedTask>([held = probe.Take()] {}));
+  TaskHandle copy = h;
+  EXPECT_TRUE(h.Pending());
+  copy.Cancel();
+  EXPECT_FALSE(h.Pending());
+  EXPECT_TRUE(probe.Released());
+}
+
 TEST(TaskHandle, EmptyHandleIsInert) {
   TaskHandle h;
   EXPECT_FALSE(h.Pending());
   h.Cancel();
   TaskHandle copy = h;
   EXPECT_FALSE(copy.Pending());
+}
+
+TEST(ManualSequence, RunningAndStoppingReleaseWhatTasksCaptured) {
+  ManualClock clock;
+  ManualSequence seq(clock);
+  CaptureProbe ran, posted, timer, late;
+  TaskHandle ranHandle = seq.PostDelayed(100ms, [held = ran.Take()] {});
+  EXPECT_EQ(seq.AdvanceBy(100ms), 1);
+  EXPECT_FALSE(ranHandle.Pending());
+  EXPECT_TRUE(ran.Released());
+
+  seq.Post([held = posted.Take()] {});
+  TaskHandle timerHandle = seq.PostDelayed(1h, [held = timer.Take()] {});
+  EXPECT_FALSE(posted.Released());
+  EXPECT_FALSE(timer.Released());
+  seq.Stop();
+  EXPECT_FALSE(seq.HasPending());
+  EXPECT_FALSE(timerHandle.Pending());
+  EXPECT_TRUE(posted.Released());
+  EXPECT_TRUE(timer.Released());
+
+  seq.Post([held = late.Take()] {});
+  EXPECT_TRUE(late.Released());
+  EXPECT_EQ(seq.RunUntilIdle(), 0);
 }
 
 TEST(ManualSequence, AdvanceRunsDueTasksInOrderAtTheirDueTime) {
